Reading a coordinate-system clause does more work than the text needs. The clause is split by a regular expression that produces a match object for each token. Another expression looks for the words affine, units and bounds in single tokens. The affine and bounds extraction runs even for a clause that announces neither part. Clauses are parsed in bulk when a system is compared with the stored user systems, so this cost repeats for every entry. Please make parsing cheaper. Well-formed text must give the same records and the same exceptions as today, including quoted unit names and projection numbers such as 1008.

The hot path here is prjStrToTABProjInfo. The factory calls it when it creates a system from a clause, and the user-system code calls it on the text of an entry to compare that entry with a pattern. A single clause is short, so what counts is the fixed cost per clause and per token, because that cost is repeated for each entry.

The first cost is in tokenize. It runs globalMatch with tokenPattern over the lower-cased text, then takes a QRegularExpressionMatch from the iterator for each token and asks it for lastCapturedIndex and captured. The grammar behind this is tiny: either the inside of a double-quoted part, or a run without blanks, commas and parentheses. A general matcher with capture bookkeeping is a heavy tool for four separator characters and a quote.

The second cost is extrasPattern. The isExtra lambda in readEarth matches it against the unit token, and probably against each projection parameter after that. The pattern is an alternation of three fixed words, and its own comment says that lower case is enough. Three substring searches on the token give the same answer without creating a match object.

The third cost is the unconditional call of readAffineAndBounds. It hands the original text to affineParamsAndBoundsFromPrj, which searches the clause again. That function's contract says that the parts are announced either by words in the text or by the thousands of the projection number, and that without them the affine list is empty and the bounds are all zero. For such a clause the call leaves the record unchanged, so it can be skipped as soon as both kinds of announcement are ruled out.

Take the lower-cased text earth projection 8, 104, "m", 9, 0, 0.9996, 500000, 0. Today it yields ten matches, one each for earth, projection, 8, 104, m, 9, 0, 0.9996, 500000 and 0, and then the text goes through the affine and bounds extraction. With the new code a single scan produces the same ten tokens, with m freed of its quotes. The text contains neither affine nor bounds, and the token 8 has one character, so the extraction is skipped. The affine and bounds flags keep their default of 0, as they do today.

The second example is the numeric form, 1008 followed by 104, "m", five parameters, 7 and six coefficients, with no words at all. The thousands announce an affine part here, so a test for the two words alone would lose it. The new check therefore also answers yes when the first token is longer than three characters and is not the word units. The token 1008 has four characters, so readAffineAndBounds still receives the original text.

I test the length of that token and not its value because toInt() returns 0 for a number that does not fit an int, and a comparison with 1000 would then wrongly rule the extras out. The length test can say yes too often, for instance for 0008, but this only costs the call that is made today anyway. The word units needs its own exception: it has five characters, and without the exception a non-earth clause that starts with it would never benefit.

The scanner has to copy the details of the expression. A quote counts as an opening quote only at the start of a token and only if a closing quote follows somewhere. Without a closing quote, the quoted alternative fails and the other one takes the quote as an ordinary character, so "m with no end stays a token of two characters. A quote in the middle of a run, as in a"b", belongs to the run. An empty pair of quotes gives an empty token, and text directly after a closing quote starts a new token. Tabs and line breaks are not separators in the expression, so isSeparator must not use QChar::isSpace.

One difference remains for malformed input. The expression engine probably refuses text with a broken surrogate pair and then gives no tokens, while the scanner would split it like any other text. No sensible clause contains that, and I do not think that imitating it is worth a validation pass over each string. Well-formed text gives the same tokens in the same order.

I considered caching parsed records by clause text, but that would add shared state and locking to a converter that is documented as stateless and usable from any thread. I also considered string views for the tokens, but the readers take a QStringList and call toInt and toDouble on its items, so the change would spread through them for a smaller gain. The expression behind typePattern stays as it is: it is probably matched only once per clause, and rewriting it would risk its exact rules for little benefit.

The lower-cased text now needs a name in prjStrToTABProjInfo, because both the scanner and the check for the two words use it. The extraction itself must still get the original text, as its comment says. The check takes tokens[0] after the keywords have been dropped, which is the same token that decides between readNonEarth and readEarth, so it looks at the projection number and not at a word such as earth.

Tests should pin the token rules through parsed records: a unit name with a blank inside quotes, such as "survey ft", a unit with no closing quote, and commas without blanks. For the skipped call, I would parse a clause without extras and expect both flags to be 0, then one with Bounds in mixed case, one with Affine Units, and numeric forms starting with 1008, 2008 and 3008. A non-earth clause with bounds belongs there too, because its first token takes the exception in the length test.

@@ -43,11 +43,10 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("norvia::cs::MapHeaderOrvexConverter", text); }
 
-// The inside of a double-quoted part, or a run without blanks, commas and parentheses.
-const QRegularExpression &tokenPattern()
-{
-    static const QRegularExpression re(QStringLiteral("\"([^\"]*)\"|([^ ,()]+)"));
-    return re;
+// Tabs and line breaks do not separate tokens.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('(') || c == QLatin1Char(')');
 }
 
 const QRegularExpression &typePattern()
@@ -57,11 +56,12 @@
     return re;
 }
 
-const QRegularExpression &extrasPattern()
+// Whether one of the words that start an affine part or bounds stands anywhere in the token.
+bool isExtraToken(const QString &token)
 {
     // Lower case is enough, because the tokens come from text that has already been lower-cased.
-    static const QRegularExpression re(QStringLiteral("affine|units|bounds"));
-    return re;
+    return token.contains(QLatin1String("affine")) || token.contains(QLatin1String("units"))
+        || token.contains(QLatin1String("bounds"));
 }
 
 const QString &unitsToken()
@@ -80,14 +80,32 @@
     return text;
 }
 
+// A token is the inside of a double-quoted part, or a run without blanks, commas and parentheses.
+// Scanned by hand, because whole lists of clauses are parsed in a row.
 QStringList tokenize(const QString &text)
 {
     QStringList tokens;
-    for (auto it = tokenPattern().globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // Whichever alternative matched is the last captured group: a quoted "survey ft" arrives
-        // through group 1 without its quotes and with its blank, a bare 104 through group 2.
-        tokens.append(match.captured(match.lastCapturedIndex()));
+    const int size = text.size();
+    int pos = 0;
+    while (pos < size) {
+        if (isSeparator(text[pos])) {
+            ++pos;
+            continue;
+        }
+        if (text[pos] == QLatin1Char('"')) {
+            // A quoted "survey ft" loses its quotes and keeps its blank. Without a closing quote
+            // the opening one is an ordinary character of the run below.
+            const int close = text.indexOf(QLatin1Char('"'), pos + 1);
+            if (close >= 0) {
+                tokens.append(text.mid(pos + 1, close - pos - 1));
+                pos = close + 1;
+                continue;
+            }
+        }
+        const int start = pos;
+        while (pos < size && !isSeparator(text[pos]))
+            ++pos;
+        tokens.append(text.mid(start, pos - start));
     }
     return tokens;
 }
@@ -236,7 +254,7 @@
     }
 
     // Such a word ends the positional part; what follows it is left to readAffineAndBounds.
-    const auto isExtra = [&](int i) { return extrasPattern().match(tokens[i]).hasMatch(); };
+    const auto isExtra = [&](int i) { return isExtraToken(tokens[i]); };
     // Whatever token follows the datum part is the unit.
     if (next < tokens.size() && !isExtra(next))
         info.nUnitsId = unitCodeOf(catalogue, tokens[next++]);
@@ -257,6 +275,16 @@
     if (at >= tokens.size())
         throw CoordSystemException(tr("Не могу определить единицы измерения."));
     info.nUnitsId = unitCodeOf(catalogue, tokens[at]);
+}
+
+// False only when nothing announces an affine part or bounds: neither one of the words in the
+// lower-cased text nor the thousands of the projection number, as in 1008, in its first token.
+bool mayHaveAffineOrBounds(const QString &lowered, const QString &firstToken)
+{
+    // The length and not the value, because toInt() gives 0 for a number that does not fit an int.
+    if (firstToken != unitsToken() && firstToken.size() > 3)
+        return true;
+    return lowered.contains(QLatin1String("affine")) || lowered.contains(QLatin1String("bounds"));
 }
 
 void readAffineAndBounds(const QString &text, const ProjectionParamsManager &catalogue, TABProjInfo_t &info)
@@ -467,7 +495,8 @@
     TABProjInfo_t info;
     // Lower-casing lets the keywords match in any case; the original text is kept for the affine
     // and bounds step and for the error message.
-    QStringList tokens = tokenize(text.toLower());
+    const QString lowered = text.toLower();
+    QStringList tokens = tokenize(lowered);
     // Files write the keyword "CoordSys", our own texts may say "Orvex".
     if (!tokens.isEmpty() && (tokens.first() == QLatin1String("coordsys") || tokens.first() == QLatin1String("orvex")))
         tokens.removeFirst();
@@ -492,8 +521,10 @@
         readNonEarth(tokens, *catalogue, info);
     else
         readEarth(tokens, *catalogue, info);
-    // Works on the untouched text, independently of where the positional reading stopped.
-    readAffineAndBounds(text, *catalogue, info);
+    // Works on the untouched text, independently of where the positional reading stopped. Most
+    // clauses have neither part and are spared the second search.
+    if (mayHaveAffineOrBounds(lowered, tokens[0]))
+        readAffineAndBounds(text, *catalogue, info);
     return info;
 }
 
